The tests for the Version and SystemInformation commands leave parts of the expected behaviour unchecked. While settings files are being replaced, the version text is compared mostly through `currentVersionText()`, and the command is asked only at the end. Nothing checks that the text returns once a missing settings file is back. Refused methods are checked for a few cases only, and no test covers method names in other letter cases or unknown names answering as GET. Several locale rows cannot tell the language from the locale name. Please cover these cases, so that a regression in either command is noticed.

The version tests have two ways to the same text: `currentVersionText()` and the `currentVersion` member that the Version command answers. The table test compares both for each row, with the status and the whole object. The test that replaces settings files compares only the function after each step, and asks the command once, at the very end, when the text is empty. A command that kept an older version text while the function moved on would therefore pass each of the earlier steps unnoticed.

The cure is to make one check that always does both. `expectVersion` takes the expected text and a title, compares the function, runs the command with GET, and compares status 200 and the whole answer object. The table test already has exactly these comparisons in its loop body, so moving them into a helper keeps their strength. The title goes into the failure messages because a failing line inside a helper no longer says which step called it.

I could instead repeat the command call after each step, but that would spread the same comparison over many places, and a later step could easily leave half of it out. I could also use only the command and drop the function, but then a failure would not show whether the text or the command is wrong. Asking both in one place gives that answer directly.

The order inside `expectVersion` matters a little. The function is asked first and the command second, with nothing changed between them, so the two must agree whether the text is read again or remembered. The step that repeats the 2024.05 check stays as its own call, because its comment states a purpose that is worth keeping.

The last step of the present test removes `vlm-settings-extra` and expects the empty text. It stops there, so an implementation that remembers the failure would go unnoticed. I put the file back with `buildDatabase` and expect the application version, then 2024.07 and 7.1.3 again. After that I install a single core file with 2024.08, so the list of files changes once more and the text must follow. Under the present lines the sequence of property versions ends with 2024.07 and then an empty text; under the new lines it continues with 2024.07 and 2024.08.

The lambda `withVersion` builds the SQL for these databases, and the method test needs the same SQL. It therefore becomes the function `settingsWithVersion`, and its remark about equal lengths moves with it, in shorter form. That remark is still needed, because the rename step asserts that the old and the new file have the same size. 2024.05 and 2024.06 have the same length, so that assertion rests on the same condition as before.

The table of version parts gains three rows. Two of them hold a version row with 2 in its first column beside one with 3, in both orders. The expected text is 2024.05 in each, so taking merely the first or the last row named version fails one of them. The third has neither a version property nor correction data and expects the application version followed by both separators with nothing between or after them. I leave out a database with both a 3 and a 1 version row, because which of those should win is not stated anywhere that I would want a test to rely on.

Refusals are thinly covered. The full refusal text is compared once, for POST, and SystemInformation is asked with PUT and only its status is compared. I keep the full text comparison as it stands and replace the single status line with a loop over both commands and six method names in mixed letter cases. Each must give 405, the error name `MethodError` and a null value. The message is not compared in the loop, since the one fixed text already shows its form and I would only be inferring the wording for the other methods.

The opposite direction has no check in these tests. The command frame declares that GET is selected in any letter case, and also by anything that names no other method. The new test sends `get`, `Get`, `PATCH`, an empty name, an empty object, and an object whose only member is `other` with the value `PUT`. The last one shows that the member name counts and not merely a text somewhere in the object. Each answer's text must equal that of a plain GET on the same command.

Comparing with a plain GET is only worth something if that GET gives a real answer. The test therefore installs a settings database with 2024.05 and asserts status 200 and an object value before it compares anything. I do not send malformed info texts, because how those are answered is a matter of parsing and not of method selection.

For SystemInformation, the comment explains that `OSEdition` and `OSSPVersion` belong to Windows only, and that the mac row supplies both to prove it. The linux row supplies only an edition, and the row with kind 7 supplies neither, so a service pack text leaking into either of those answers would not be noticed. I give both rows both members as "unused", leave their expected objects alone, and correct the comment. The comparison covers the whole object, so a leaked member fails by itself.

The check on the real machine asks whether `Locale` is not empty, which accepts any text. The function `localeIdentifier()` is supposed to supply that member, so I compare the two. I also ask that `OSNameShort` is a string, and that the object has exactly seven members, the same number as in the expected linux object. None of this depends on how a particular machine is set up.

Among the locale rows, the one with language `fr` and locale name `fr` expects `fr`. That result is the same whether the code returns the language, the locale name, or a join of the two. With language `fr` and locale name `de`, the expected text is still `fr`, but code that returned the locale name would give `de` and fail. The row with `en-Latn` has exactly five characters from the third one on, and `en-Latn-RS` goes beyond that, so with the language `sr` both must give `sr-Latn`. Without a language, `sr-Latn-RS` must come back uncut. One more row has two languages and must use the first.

I leave two things out on purpose. Rewriting the system-information file within one data root is not tested, because whether it is read again there still has to be checked. The same holds for changing the correction version in place. The cases I do add follow from the declared behaviour or from neighbouring checks, so they should hold for the program as it is, and a failure would point to a real change in what the commands answer.

@@ -29,6 +29,36 @@
 void writeText(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The two exports under test, with the names that failure messages give them.
+struct NamedCommand {
+  const char* name;
+  testing::ExportFunction run;
+};
+const NamedCommand kCommands[] = {
+    {"Version", ::Version},
+    {"SystemInformation", ::SystemInformation},
+};
+
+// The SQL of a settings database whose only property is the version. Versions of the same length
+// let two databases differ in content but not in size.
+std::string settingsWithVersion(const std::string& version) {
+  return std::string(testing::kSettingsSchema) +
+         "INSERT INTO t_PropertyList VALUES (3, 'version', '" + version + "');";
+}
+
+// Asks for the combined version text both directly and through the command, which must agree. The
+// title names the case or step in the failure messages.
+void expectVersion(const std::string& expected, const char* title) {
+  EXPECT_EQ(currentVersionText(), expected) << title;
+  const CommandOutcome outcome = runCommand(::Version, methodInfo("GET"));
+  EXPECT_EQ(outcome.status, 200) << title;
+  kestrajson::Value answer;
+  answer["applicationName"] = Mdr_GetApplicationName();
+  answer["currentVersion"] = expected;
+  // Compares the whole object, so an additional member would fail as well as a wrong one.
+  EXPECT_EQ(outcome.value(), answer) << title << ": " << outcome.text;
 }
 
 // The text joins application version, settings property and correction version with " - ". A
@@ -51,6 +81,12 @@
       {"version for another OS only", "(2,'version','9')", "7.1.3", app + " -  - 7.1.3"},
       {"no properties at all", "", "7.1.3", app + " -  - 7.1.3"},
       {"no correction data", "(1,'version','2024.05')", nullptr, app + " - 2024.05 - "},
+      // In both orders, so that taking just the first or the last version row fails one of them.
+      {"another OS's version first", "(2,'version','9'),(3,'version','2024.05')", "7.1.3",
+       app + " - 2024.05 - 7.1.3"},
+      {"another OS's version last", "(3,'version','2024.05'),(2,'version','9')", "7.1.3",
+       app + " - 2024.05 - 7.1.3"},
+      {"neither property nor correction", "(3,'url','x')", nullptr, app + " -  - "},
       {"no settings database", nullptr, "7.1.3", ""},
   };
   for (const Case& c : cases) {
@@ -71,61 +107,54 @@
     } else {
       testing::installSettings(root, {});
     }
-    EXPECT_EQ(currentVersionText(), c.expected) << c.title;
-    const CommandOutcome outcome = runCommand(::Version, methodInfo("GET"));
-    EXPECT_EQ(outcome.status, 200) << c.title;
-    kestrajson::Value expected;
-    expected["applicationName"] = Mdr_GetApplicationName();
-    expected["currentVersion"] = c.expected;
-    // Compares the whole object, so an additional member would fail as well as a wrong one.
-    EXPECT_EQ(outcome.value(), expected) << c.title << ": " << outcome.text;
+    expectVersion(c.expected, c.title);
   }
 }
 
 // The version property is read again whenever a settings file was replaced (as an update
-// replaces it: a new file renamed over the old), went away, or the list of files changed.
+// replaces it: a new file renamed over the old), went away or came back, or the list of files
+// changed. Each step asks the function and the command alike.
 TEST(VersionTest, SeesEverySettingsFileReplacedOrGone) {
   const std::string app = Mdr_GetApplicationVersion();
   testing::TempDataRoot root;
   const std::string plugins = testing::pluginsFolderOf(root);
   writeText(plugins + "/com.orvane.vlm2.core/correction_data/version.txt", "7.1.3");
-  // The versions passed for the core file have the same length, which lets two databases differ in
-  // content but not in size.
-  auto withVersion = [](const char* version) {
-    return std::string(testing::kSettingsSchema) + "INSERT INTO t_PropertyList VALUES (3, " +
-           "'version', '" + version + "');";
-  };
   const std::string folder =
-      testing::installSettings(root, {{"vlm-settings-core", withVersion("2024.05")}});
+      testing::installSettings(root, {{"vlm-settings-core", settingsWithVersion("2024.05")}});
   const std::string core = folder + "/vlm-settings-core";
-  EXPECT_EQ(currentVersionText(), app + " - 2024.05 - 7.1.3");
+  expectVersion(app + " - 2024.05 - 7.1.3", "first settings file");
   // With nothing changed in between, the answer must be the same, whether it is read again or
   // remembered.
-  EXPECT_EQ(currentVersionText(), app + " - 2024.05 - 7.1.3");
+  expectVersion(app + " - 2024.05 - 7.1.3", "nothing changed");
 
   // Of the same size, renamed over the old one between two calls.
-  ASSERT_TRUE(testing::buildDatabase(core + ".new", withVersion("2024.06")));
+  ASSERT_TRUE(testing::buildDatabase(core + ".new", settingsWithVersion("2024.06")));
   // Guards the point of this step: with equal sizes, a check of the file size alone could not
   // notice the replacement.
   ASSERT_EQ(fs::file_size(core + ".new"), fs::file_size(core));
   // The rename puts a different file under the old name in one step, so there is no moment at
   // which the name is missing.
   fs::rename(core + ".new", core);
-  EXPECT_EQ(currentVersionText(), app + " - 2024.06 - 7.1.3");
+  expectVersion(app + " - 2024.06 - 7.1.3", "renamed over the old file");
 
   // A second file in the list; then the list names a file that is gone.
-  testing::installSettings(root, {{"vlm-settings-core", withVersion("2024.07")},
-                                  {"vlm-settings-extra", withVersion("9")}});
+  testing::installSettings(root, {{"vlm-settings-core", settingsWithVersion("2024.07")},
+                                  {"vlm-settings-extra", settingsWithVersion("9")}});
   // Both files carry a version, and the one in vlm-settings-core is used, not the 9 of the second
   // file.
-  EXPECT_EQ(currentVersionText(), app + " - 2024.07 - 7.1.3");
+  expectVersion(app + " - 2024.07 - 7.1.3", "second file listed");
   fs::remove(folder + "/vlm-settings-extra");
   // One listed file that cannot be found empties the whole text, even though vlm-settings-core is
-  // still there and holds a version.
-  EXPECT_EQ(currentVersionText(), "");
-  // The command still answers, with an empty text in the member instead of an error.
-  EXPECT_EQ(runCommand(::Version, methodInfo("GET")).value().get("currentVersion"),
-            kestrajson::Value(""));
+  // still there and holds a version. The command still answers, with an empty text in the member
+  // instead of an error.
+  expectVersion("", "listed file gone");
+  // The empty text must not outlast its cause: with the file back, the version is back too.
+  ASSERT_TRUE(testing::buildDatabase(folder + "/vlm-settings-extra", settingsWithVersion("9")));
+  expectVersion(app + " - 2024.07 - 7.1.3", "listed file back");
+
+  // Only the core file is installed now, with another version in it.
+  testing::installSettings(root, {{"vlm-settings-core", settingsWithVersion("2024.08")}});
+  expectVersion(app + " - 2024.08 - 7.1.3", "one file installed again");
 }
 
 TEST(VersionTest, OtherMethodsAreRefused) {
@@ -134,12 +163,46 @@
   EXPECT_EQ(
       outcome.text,
       R"({"error":{"message":"POST method is not allowed.","name":"MethodError"},"value":null})");
-  EXPECT_EQ(runCommand(::SystemInformation, methodInfo("PUT")).status, 405);
+  // Both commands refuse all three other methods, in whatever letter case they are named.
+  const char* const methods[] = {"PUT", "POST", "DELETE", "put", "Post", "delete"};
+  for (const NamedCommand& command : kCommands) {
+    for (const char* method : methods) {
+      const CommandOutcome refused = runCommand(command.run, methodInfo(method));
+      EXPECT_EQ(refused.status, 405) << command.name << " " << method;
+      EXPECT_EQ(refused.error().get("name").asText(), "MethodError")
+          << command.name << " " << method << ": " << refused.text;
+      EXPECT_TRUE(refused.value().isNull())
+          << command.name << " " << method << ": " << refused.text;
+    }
+  }
+}
+
+// GET is selected by its name in any letter case, and also by an info text that names no other
+// method: an unknown name, an empty one, or no "method" member at all.
+TEST(InformationTest, WhatNamesNoOtherMethodAnswersAsGet) {
+  testing::TempDataRoot root;
+  // With settings in place the version text has content to compare.
+  testing::installSettings(root, {{"vlm-settings-core", settingsWithVersion("2024.05")}});
+  const std::string infos[] = {
+      methodInfo("get"), methodInfo("Get"), methodInfo("PATCH"),
+      methodInfo(""),    "{}",              R"({"other":"PUT"})",
+  };
+  for (const NamedCommand& command : kCommands) {
+    const CommandOutcome expected = runCommand(command.run, methodInfo("GET"));
+    // Without a real answer to compare with, equal texts would prove nothing.
+    ASSERT_EQ(expected.status, 200) << command.name;
+    ASSERT_TRUE(expected.value().isObject()) << command.name << ": " << expected.text;
+    for (const std::string& info : infos) {
+      const CommandOutcome outcome = runCommand(command.run, info);
+      EXPECT_EQ(outcome.status, 200) << command.name << " " << info;
+      EXPECT_EQ(outcome.text, expected.text) << command.name << " " << info;
+    }
+  }
 }
 
 // The kind number decides both OSKind and which members appear: 1 gives win, 2 mac and 3 lin,
 // while 7 leaves OSKind out. OSEdition and OSSPVersion are given for Windows only, which is why
-// the mac row supplies both as "unused" and expects neither.
+// the other rows supply both as "unused" and expect neither.
 TEST(SystemInformationTest, MembersPerOsKind) {
   struct Case {
     const char* title;
@@ -164,12 +227,13 @@
            "OSName":"macOS 14.4","OSNameShort":"macOS"})"},
       {"linux",
        R"({"kind":3,"name":"Debian GNU/Linux 12","nameShort":"Debian GNU/Linux",
-           "edition":"server","architecture":32,"localeName":"de-DE","languages":[],
-           "decimalSeparator":","})",
+           "edition":"unused","spVersion":"unused","architecture":32,"localeName":"de-DE",
+           "languages":[],"decimalSeparator":","})",
        R"({"DecimalPoint":",","Lang":"en","Locale":"de-DE","OSArchitecture":32,"OSKind":"lin",
            "OSName":"Debian GNU/Linux 12","OSNameShort":"Debian GNU/Linux"})"},
       {"unknown kind",
-       R"({"kind":7,"name":"n","nameShort":"s","architecture":64,"localeName":"fr-FR",
+       R"({"kind":7,"name":"n","nameShort":"s","edition":"unused","spVersion":"unused",
+           "architecture":64,"localeName":"fr-FR",
            "languages":["fr"],"decimalSeparator":","})",
        R"({"DecimalPoint":",","Lang":"en","Locale":"fr-FR","OSArchitecture":64,"OSName":"n",
            "OSNameShort":"s"})"},
@@ -202,6 +266,11 @@
   EXPECT_FALSE(value.get("Locale").asText().empty());
   EXPECT_FALSE(value.get("DecimalPoint").asText().empty());
   EXPECT_EQ(value.get("Lang").asText(), "en");
+  EXPECT_TRUE(value.get("OSNameShort").isString());
+  // Whatever this machine's locale is, the function and the command must agree on it.
+  EXPECT_EQ(value.get("Locale").asText(), localeIdentifier());
+  // The seven members of the linux row above, and no others.
+  EXPECT_EQ(value.size(), 7u) << outcome.text;
 }
 
 // The identifier is the first preferred language followed by up to five characters of the locale
@@ -222,6 +291,11 @@
       {R"(["ja"])", "x", "ja"},  // too short for a country part: the language alone
       {R"(["ja"])", "", "ja"},
       {R"([])", "", ""},
+      {R"(["de","fr"])", "en-US", "de-US"},   // the first language, not the second
+      {R"(["fr"])", "de", "fr"},              // two characters: no country part, and not "de"
+      {R"(["sr"])", "en-Latn", "sr-Latn"},    // exactly five characters from the third on
+      {R"(["sr"])", "en-Latn-RS", "sr-Latn"},  // the same five, the rest is cut
+      {R"([])", "sr-Latn-RS", "sr-Latn-RS"},  // without a language nothing is cut
   };
   for (const Case& c : cases) {
     testing::TempDataRoot root;
